Constraints check their attributes but not their numbers. A NaN or infinite multiplier or constant is accepted when a constraint is made, setConstant stores such a value later, and setPriority can store NaN. One division by zero in layout arithmetic thus ends up in a constraint without a word. Making a constraint with a NaN or infinite multiplier or constant should give nil, and setting such a constant, or a NaN priority, should leave the old value and the layout alone. Each refusal should log which constraint and which number was wrong. Infinite priorities should still clamp, and descriptions should read as they do now.

constraintWithItem refuses a bad pair of attributes with a log line and nil, but once the pairing passes it goes straight on to make the object and copy the numbers in. Nothing there looks at the multiplier or the constant. The opening comment calls this function the gate for both anchors and the visual format, and it promises only a valid pair of attributes. The numbers deserve the same check, because a linear equation with a NaN or infinite term has no useful solution.

Such numbers are easy to produce. An aspect ratio computed from an image whose size is still zero is 0 / 0, which is NaN, and a width divided by a zero height is infinite. The mistake is in the caller's arithmetic, but its effect probably shows up much later, in a layout pass that involves other views too. The cheapest place to catch it is where the number enters the constraint, since the items and attributes are known there and can be named.

setConstant is the second way in. Today it returns early when the new value equals the old one, and otherwise stores the value and calls markLayout. With _constant at 10, setConstant(NaN) finds that NaN is not equal to 10, stores it and marks the layout. A repeated setConstant(NaN) does the same again, because NaN is not equal to itself, so the shortcut for unchanged values never applies. With the new check the first call logs, returns, and leaves 10 in place without reaching markLayout.

setPriority is the third way in, and it fails in a less obvious way. It relies on std::clamp to bring values into 1 to 1000, but every comparison with NaN is false, so in the usual implementation NaN comes out of the clamp unchanged. It then differs from the current priority. On an active required constraint, the NaN counts as optional, so the call is refused with a message about changing between required and optional, which hides the real mistake. On an inactive constraint nothing stops it, and the priority becomes NaN. I test for NaN before the clamp, so both cases give the same accurate message and keep the old priority.

Infinite priorities are different, and I leave them alone. Positive infinity clamps to 1000 and negative infinity to 1, just as 1200 becomes 1000 and 0 becomes 1. That is a well-defined result that a caller may depend on. The priority check therefore uses std::isnan only, while the constant and the multiplier refuse the infinities as well, because nothing clamps those two.

For the refused numbers I considered substituting a default, such as 0 for the constant or 1 for the multiplier. That would produce a constraint nobody asked for, and a view pinned by an invented value is harder to explain than a missing constraint with a log line. Each function already has its own form of refusal: constraintWithItem answers nil, and setPriority logs and keeps the old priority. I follow those two forms, and setConstant takes the second one.

Returning nil has a cost for callers. Code that makes a constraint and calls a method on the result without testing it would now dereference a null pointer where it used to get a broken constraint. That risk already exists for a wrong pairing, and the header documents nil after a log line, so callers have to allow for it. activateConstraints skips null entries, so a list with one refused constraint still activates the others. A caller that passes infinity to mean "no limit" should leave the constraint out instead.

In constraintWithItem the number check comes after the pairing check. A call that is wrong in both ways therefore still gets the pairing message it gets today. I refuse a bad multiplier even when there is no second attribute, although it has nothing to scale in that case. The stored number can be read back later, and one rule for every constraint is easier to remember than an exception. If both numbers are bad, a single log line names both, so nobody fixes one only to meet the other.

The log line has to say which constraint was refused, and description() already has a suitable form for that. At the gate there is no object yet, however. I could make the object, fill it in and ask it for its description before dropping it, but then the function would build something it knows it will not return. Instead I move the text building into a helper, describe, which takes the parts, and description() passes its own fields to it. For the same fields the text is the same, including "constant" in place of a missing second attribute and the identifier in quotes.

As an example, take a width tied to a height of two plain views with a multiplier of 0.0 / 0.0 and a constant of 0. Today the pairing is valid, because both attributes are dimensions, so the caller receives a constraint whose multiplier is NaN. With the check the caller receives nil and the log says "NSLayoutConstraint: cannot make <NSLayoutConstraint UIView.width == UIView.height>: its multiplier is NaN". The same call with a multiplier of 1.5 passes as before.

The check itself is small. faultOf returns "NaN", "infinite" or null, so the message can tell 0 / 0 from a nonzero number over zero. setConstant may be called for every frame of a drag, so I build the description only after a fault is found, and a normal call pays for two floating-point classifications and no string. Zero, negative and very large finite values pass untouched, because each of them can be a legitimate length or factor. The only new dependency is the standard cmath header.

Tests should cover NaN and both infinities for the multiplier and the constant, each giving nil and one log line. They should show that setConstant(NaN) on an active constraint keeps the old constant, and that a NaN priority keeps the old priority whether the constraint is active or not. An infinite priority on an inactive constraint should still become 1000. One more check on description(), with and without a second attribute, would guard the text that now comes from the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds, checks, activates and describes constraints; solving them is left to the layout engine.
  * constraintWithItem is the gate that both anchors and the visual format pass through, so a
- * constraint made there has a valid pair of attributes. Whether a constraint is active is not
+ * constraint made there has a valid pair of attributes and finite numbers; setConstant and
+ * setPriority refuse what would spoil the numbers later. Whether a constraint is active is not
  * stored as a flag but read from the weak pointer to the view it is installed on. Changes to the
  * constant or priority go through markLayout(), which finds the views whose layout pass places the
  * items and marks them.
  */
 #include "UIKit/NSLayoutConstraint.h"
+
+#include <cmath>
 
 #include "Foundation/NSLog.h"
 #include "UIKit/NSLayoutEngine.h"
@@ -68,6 +71,28 @@
     return name;
 }
 
+// The text of description(). It takes the parts and not a constraint, so that constraintWithItem can
+// name a constraint that it refuses to make.
+std::string describe(const std::string& identifier, const std::shared_ptr<NSObject>& firstItem,
+                     NSLayoutAttribute firstAttribute, NSLayoutRelation relation,
+                     const std::shared_ptr<NSObject>& secondItem, NSLayoutAttribute secondAttribute) {
+    std::string text = "<NSLayoutConstraint";
+    if (!identifier.empty()) text += " '" + identifier + "'";
+    text += " " + itemName(firstItem) + "." + nameOf(firstAttribute);
+    text += relation == NSLayoutRelationEqual ? " == " : relation == NSLayoutRelationLessThanOrEqual ? " <= " : " >= ";
+    if (secondAttribute != NSLayoutAttributeNotAnAttribute) text += itemName(secondItem) + "." + nameOf(secondAttribute);
+    else text += "constant";
+    return text + ">";
+}
+
+// What keeps a number out of a constraint, in words for the log; null for a usable number. Zero,
+// negative and very large finite numbers are usable, since a caller may mean any of them.
+const char* faultOf(CGFloat number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return "infinite";
+    return nullptr;
+}
+
 // Where an activated constraint lives: the items' nearest common ancestor (alive while the items are held).
 UIView* installationView(const NSLayoutConstraint::Item& firstItem, const NSLayoutConstraint::Item& secondItem) {
     UIView* first = NSLayoutEngine::viewOfItem(firstItem.get());
@@ -93,6 +118,18 @@
     else if (valid) valid = view2 && k1 == k2;
     if (!valid) {
         NSLogMessage(std::string("NSLayoutConstraint: invalid pairing of ") + nameOf(attr1) + " and " + nameOf(attr2));
+        return nullptr;
+    }
+    // The multiplier is checked even when there is no second attribute for it to scale, so no
+    // constraint ever carries a number that is not finite.
+    const char* multiplierFault = faultOf(multiplier);
+    const char* constantFault = faultOf(constant);
+    if (multiplierFault || constantFault) {
+        std::string text = "NSLayoutConstraint: cannot make " + describe({}, view1, attr1, relation, view2, attr2) + ":";
+        if (multiplierFault) text += std::string(" its multiplier is ") + multiplierFault;
+        if (multiplierFault && constantFault) text += " and";
+        if (constantFault) text += std::string(" its constant is ") + constantFault;
+        NSLogMessage(text);
         return nullptr;
     }
     auto c = NSNew<NSLayoutConstraint>();
@@ -142,6 +179,12 @@
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
+    // The old constant stays, and with it the layout. The description is built only for a refusal,
+    // since constants may be set on every frame.
+    if (const char* fault = faultOf(constant)) {
+        NSLogMessage("NSLayoutConstraint: cannot set the constant of " + description() + ": the number is " + fault);
+        return;
+    }
     // Setting the same value again costs no layout pass.
     if (constant == _constant) return;
     _constant = constant;
@@ -149,6 +192,12 @@
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
+    // Clamping does not catch NaN, which compares false with both bounds. The infinities need no
+    // check: they clamp to 1 and 1000.
+    if (std::isnan(priority)) {
+        NSLogMessage("NSLayoutConstraint: cannot set the priority of " + description() + ": the number is NaN");
+        return;
+    }
     // Clamped before the comparison, so 1200 on a required constraint becomes 1000 and counts as
     // no change, and 0 becomes 1.
     priority = std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
@@ -188,11 +237,5 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-    std::string text = "<NSLayoutConstraint";
-    if (!_identifier.empty()) text += " '" + _identifier + "'";
-    text += " " + itemName(firstItem()) + "." + nameOf(_firstAttribute);
-    text += _relation == NSLayoutRelationEqual ? " == " : _relation == NSLayoutRelationLessThanOrEqual ? " <= " : " >= ";
-    if (_secondAttribute != NSLayoutAttributeNotAnAttribute) text += itemName(secondItem()) + "." + nameOf(_secondAttribute);
-    else text += "constant";
-    return text + ">";
-}
+    return describe(_identifier, firstItem(), _firstAttribute, _relation, secondItem(), _secondAttribute);
+}
